The list-lookup benchmark claims to time checksum lists that cost as much as possible, yet its lists hold only plain "HASH  name" lines with ASCII names. A hostile list can also use tagged lines, escaped names full of line feeds, or names whose bytes are not UTF-8, and the cost of those goes unmeasured. Time such lists too, at the same 1 MiB limit, and keep the present three rows as they are. When a list is unexpectedly not read as several entries, the message on stderr should also say which case it was.

The opening comment promises lists made to cost as much as possible, but HostileList can write only one kind of line. It puts kHash, two blanks, a run of "./" and "absent-" with a number on each line. The three cases differ only in nameBytes, which is 8, 1000 or 4000. The benchmark therefore varies how long a name is, but not how the line is written or which bytes the name is made of.

That leaves real work out of the measurement. The list parser also accepts lines of the form "TAG (name) = HASH", and lines that start with a backslash and have escapes in the name. PathText maps each byte that is not valid UTF-8 to a code unit of its own. I expect those paths to cost something different from copying ASCII, and NamedEntries probably has to write line feeds and undecodable bytes in a special way for the rows. I don't know which form is dearest, and that is the reason to time them.

Two things vary independently: how the line is written, and which text is repeated to make the name long. I make the first an enum, LineForm, with the values Plain, Tagged and Escaped, and leave the second as a step string stored in each case. A small function, ListLine, turns a form and a name into a line. HostileList keeps its padding loop and its size check, so the limit of kMaxListBytes applies to every form in the same way.

The alternative that the code suggests is a separate generator for each form. Each one would repeat the padding loop and the kMaxListBytes check, and those copies could drift apart until the rows were no longer comparable. Storing a whole line prefix and suffix in each case would also work, but it would put the hash into the table several times. With the enum, a case still reads as one short row.

The present cases must give the same bytes as before. For the short names, the condition 0 + 16 < 8 is false, so no step is added and the first line is kHash, two blanks, "absent-0" and a line feed, 43 bytes in all. Under the new lines, LineForm::Plain with "./" gives exactly that line. The tagged short case instead starts with "MD5 (absent-0) = " followed by kHash and a line feed, which is 50 bytes. MD5 is the right tag because kHash has 32 digits.

For the escaped case, nameBytes is 4000 and the step is a backslash followed by the letter n, two bytes in the list. The loop stops at 3984 bytes, so the first line carries 1992 escapes before "absent-0", and it starts with the backslash that announces escaping. Today the same nameBytes can only give 1992 copies of "./". The step has to be the two-character escape and not a real line feed, since a real one would end the line and break the list. nameBytes therefore counts bytes as the list writes them, and the comment on HostileList says so.

The case that is not UTF-8 repeats the single byte 0xFF on plain lines. The loop condition works for a one-byte step as well and also stops at 3984 bytes. All these lines stay near 4 KiB, well below the parser's limit of 16 KiB for a line, so none should be refused for its length. These names are far longer than a file system would usually accept as one component, but that does not matter here, because the comment in MedianMilliseconds says that no name is looked up.

The existing check for an unexpected verdict matters more once the forms vary. If a list were refused, reading could stop early, and the row would then show a flattering time. The present message does not say which case caused it, which was bearable with three similar cases but is not with seven. I pass the label to MedianMilliseconds and append it to the message. The message still appears once for each round concerned, and the time is still recorded, so only its text changes.

This program is a measurement and asserts nothing about times, so what should be pinned down is that every case is truly read as a list. A run should print seven rows, with the first three under their old labels and in their old order, and nothing on stderr. The new labels have to fit the 55-character column, and they do. The opening comment also has to name the added kinds of list, because it describes exactly what the cases cover.

@@ -1,7 +1,8 @@
 // list-lookup [ROUNDS]: the time a hostile checksum list of at most 1 MiB costs the main
 // window's thread when it is dropped or named on the command line (the same calls as
 // TF_Main::TakeOutsideFile makes before it chooses), for lists made to cost as much as possible:
-// many short names of absent files, and long names of many folder steps.
+// many short names of absent files, and long names of many folder steps, on plain and on tagged
+// lines; long names of escaped line feeds; and long names of bytes that are no UTF-8.
 #include "digest/checksum_files.hpp"
 #include "digest/native_path.hpp"
 
@@ -18,14 +19,35 @@
 
 const std::string kHash = "d41d8cd98f00b204e9800998ecf8427e";
 
-// A list of count lines, each naming a different absent file with a name of about nameBytes.
-std::string HostileList(std::size_t count, std::size_t nameBytes) {
+// How a list's lines are written.
+enum class LineForm {
+    Plain,   // HASH  name
+    Tagged,  // MD5 (name) = HASH
+    Escaped, // \HASH  name, the name's escapes written already
+};
+
+std::string ListLine(LineForm form, const std::string& name) {
+    switch (form) {
+    case LineForm::Tagged:
+        return "MD5 (" + name + ") = " + kHash + "\n";
+    case LineForm::Escaped:
+        return "\\" + kHash + "  " + name + "\n";
+    case LineForm::Plain:
+        break;
+    }
+    return kHash + "  " + name + "\n";
+}
+
+// A list of at most count lines, each naming a different absent file with a name of about
+// nameBytes as the list writes it, made long by repeating step.
+std::string HostileList(std::size_t count, std::size_t nameBytes, const std::string& step,
+                        LineForm form) {
     std::string steps;
     while (steps.size() + 16 < nameBytes)
-        steps += "./";
+        steps += step;
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string line = kHash + "  " + steps + "absent-" + std::to_string(i) + "\n";
+        const std::string line = ListLine(form, steps + "absent-" + std::to_string(i));
         if (list.size() + line.size() > digest::kMaxListBytes)
             break;
         list += line;
@@ -33,7 +55,7 @@
     return list;
 }
 
-double MedianMilliseconds(const std::u16string& list, int rounds) {
+double MedianMilliseconds(const char* label, const std::u16string& list, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -44,7 +66,7 @@
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
         if (reading.verdict != digest::ListVerdict::List || named < 2)
-            std::fputs("unexpected: no list of several entries\n", stderr);
+            std::fprintf(stderr, "unexpected: no list of several entries: %s\n", label);
         times.push_back(spent.count());
     }
     std::sort(times.begin(), times.end());
@@ -62,17 +84,24 @@
         const char* label;
         std::size_t count;
         std::size_t nameBytes;
+        const char* step; // repeated to make the name long
+        LineForm form;
     };
     const Case cases[] = {
-        {"1 MiB of short names", 1 << 20, 8},
-        {"1 MiB of names of 1 KiB of folder steps", 1 << 20, 1000},
-        {"1 MiB of names of 4 KiB of folder steps", 1 << 20, 4000},
+        {"1 MiB of short names", 1 << 20, 8, "./", LineForm::Plain},
+        {"1 MiB of names of 1 KiB of folder steps", 1 << 20, 1000, "./", LineForm::Plain},
+        {"1 MiB of names of 4 KiB of folder steps", 1 << 20, 4000, "./", LineForm::Plain},
+        {"1 MiB of short tagged names", 1 << 20, 8, "./", LineForm::Tagged},
+        {"1 MiB of tagged names of 4 KiB of folder steps", 1 << 20, 4000, "./", LineForm::Tagged},
+        {"1 MiB of names of 4 KiB of escaped line feeds", 1 << 20, 4000, "\\n", LineForm::Escaped},
+        {"1 MiB of names of 4 KiB of bytes that are no UTF-8", 1 << 20, 4000, "\xff",
+         LineForm::Plain},
     };
     for (const Case& c : cases) {
         const std::string path = std::string(folder) + "/MD5SUMS";
-        const std::string list = HostileList(c.count, c.nameBytes);
+        const std::string list = HostileList(c.count, c.nameBytes, c.step, c.form);
         std::ofstream(path, std::ios::binary) << list;
-        const double ms = MedianMilliseconds(digest::PathText(path), rounds);
+        const double ms = MedianMilliseconds(c.label, digest::PathText(path), rounds);
         std::printf("%-55s %7zu bytes  %8.1f ms\n", c.label, list.size(), ms);
         unlink(path.c_str());
     }
